A computer seat's balloon goes from fully opaque to nothing in a single frame, which looks abrupt. If the same seat announces something else while its last balloon is still up, the new one grows on top of the old one at the same spot, and neither is easy to read. Please let a balloon fade out at the end of its showing, and let a seat's earlier balloon clear away quickly when that seat shows another. How long an undisturbed balloon stays on screen must not change, nor may the sound or the way balloons appear.

The balloon's life is one sequence run by `popBalloon`: the eased grow over `kBalloonGrowSeconds`, a `Delay` of `pause` seconds, then `RemoveFromParent`. Nothing touches the opacity, so the balloon stays fully opaque until the frame that removes it. The entrance is carefully eased, with an elastic or a back-out curve, so the sudden exit stands out.

The second problem comes from how the sprite is placed. Each balloon gets the seat's anchor and `view.getPosition()`, and it is added to the scene without looking for one the seat already has there. Two balloons of one seat therefore share the same anchor and position. The newer one starts at scale 0 and grows over the older one, which is still at full size.

Take a side seat that shows a `Kan` balloon at 0 s and a `Tumo` balloon at 0.8 s. The first has 0.5 s of growth and a 0.5 s pause, so today it stands fully opaque until 1.0 s. For 0.2 s the win balloon grows across it. Whether the match flow really produces that spacing depends on its own timing, which I still have to check, but `showBalloon` has no protection against it.

For the ordinary exit I add a `FadeOut` of 0.25 s, and I take that time out of the pause instead of appending it. A side seat's balloon then grows for 0.5 s, stands opaque for 0.25 s, fades for 0.25 s and is gone at 1.0 s, as now. The opposite seat's win balloon, with its 1.5 s, stands opaque for 1.25 s and is still gone at 2.0 s. Appending the fade would be simpler to write, but it would lengthen every balloon, and anything in the flow that waits for balloons to finish has probably been timed against the present length.

I choose 0.25 s partly because it is exact in binary floating point. Both 0.5 minus 0.25 and 1.5 minus 0.25 come out without rounding, so the delay and the fade add up to exactly the old pause. `Action::step` returns unused time and the sequence passes it on, so splitting the wait in two does not cost an extra frame either. Since the fade now has to fit inside the standing time, I give the pauses names beside it, and a `static_assert` states the relation. The `pause` parameter becomes `stand`, because it now covers the fade as well.

To replace a balloon I need to find the seat's earlier one. A stored pointer would need a member on the view, and it would dangle once the sprite removes itself. A node name avoids both: the balloon is named after its seat's position, and `getChildByName` on the scene returns it only while it is still a child. The name includes the seat number, so one seat's announcement does not disturb another seat's balloon, and two seats that win on the same discard keep both of theirs.

The earlier balloon could be removed at once, but that would repeat the abrupt disappearance I am trying to get rid of. Instead it stops its actions and fades over 0.1 s before it is removed. Stopping the actions matters, because otherwise the old sequence would keep driving its scale or fade alongside the new one. `FadeTo` starts from the current opacity, so a balloon that is already fading continues from where it is and does not jump back to opaque. If it is still growing, it freezes at its current scale while it fades.

In the 0.8 s example, the `Kan` balloon has begun its own fade at 0.75 s and is at opacity 204 when the win arrives. It then runs from 204 to 0 and is gone at 0.9 s, while the `Tumo` balloon is still growing. I also clear the old balloon's name when it gives way. `getChildByName` returns the first match, so without that step a third announcement within the 0.1 s could find the outgoing balloon again and miss the current one.

The earlier balloon gives way right before the new one is added, once the new sprite has been created and placed, so it is only pushed aside when there is a replacement. The new balloon is added through the same `addChild` call as before, so it joins last at the same level and draws above the one that is leaving. The squeal sound, the anchors and the choice of easing curve stay as they are.

A test should step a side balloon to 0.75 s and expect full opacity, then expect a lower opacity partway through the fade, and find it gone after 1.0 s. The opposite seat's win should last 2.0 s in the same way. Another test should show two balloons from one seat 0.8 s apart and find only the second after another 0.1 s. A last one should show balloons from two different seats and check that both run their full time.

@@ -1,4 +1,6 @@
 #include "table/SeatLayers.h"
+
+#include <string>
 
 #include "engine/Action.h"
 #include "sound/SoundManager.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr float kBalloonGrowSeconds = 0.5f;
+// How long a grown balloon stands, its closing fade included; the opposite seat's win
+// stands longer.
+constexpr float kBalloonStandSeconds = 0.5f;
+constexpr float kBalloonLongStandSeconds = 1.5f;
+// The closing fade, taken out of the standing time: a balloon goes no later for it.
+constexpr float kBalloonFadeSeconds = 0.25f;
+// The quicker fade of a balloon whose seat shows another before it has gone.
+constexpr float kBalloonYieldSeconds = 0.1f;
+static_assert(kBalloonFadeSeconds <= kBalloonStandSeconds && kBalloonFadeSeconds <= kBalloonLongStandSeconds,
+              "the closing fade must fit into the standing time");
 
 template <class T>
 T* makeSeat(Enums::PlayerPosition position) {
@@ -17,9 +29,26 @@
     return layer;
 }
 
-// A computer seat's balloon: it grows at the view's position from its anchor, pauses and
-// goes. Wins and riichi spring in, calls pop in.
-void popBalloon(PiLayer& view, Enums::BalloonType type, engine::Vec2 anchor, float pause) {
+// The name a seat's current balloon carries in the scene.
+std::string balloonName(Enums::PlayerPosition position) {
+    return "seat_balloon_" + std::to_string(static_cast<int>(position));
+}
+
+// The balloon of that name, if one is still up, fades from the opacity it has and goes.
+// It gives up its name at once, so the name always finds the seat's latest balloon.
+void yieldBalloon(engine::Node& scene, const std::string& name) {
+    engine::Node* earlier = scene.getChildByName(name);
+    if (earlier == nullptr) return;
+    earlier->setName("");
+    earlier->stopAllActions();
+    earlier->run(engine::Sequence::create(engine::FadeOut::create(kBalloonYieldSeconds),
+                                          engine::RemoveFromParent::create()));
+}
+
+// A computer seat's balloon: it grows at the view's position from its anchor, stands for
+// `stand` seconds, fading at the end of them, and goes. An earlier balloon of the seat
+// makes way for it. Wins and riichi spring in, calls pop in.
+void popBalloon(PiLayer& view, Enums::BalloonType type, engine::Vec2 anchor, float stand) {
     engine::Node* scene = view.getParent();
     if (scene == nullptr) return;
     engine::Sprite* balloon = engine::Sprite::create(PiLayer::getBalloonImageName(view.data.position, type));
@@ -27,6 +56,9 @@
     balloon->setAnchorPoint(anchor);
     balloon->setPosition(view.getPosition());
     balloon->setScale(0);
+    const std::string name = balloonName(view.data.position);
+    yieldBalloon(*scene, name);
+    balloon->setName(name);
     scene->addChild(balloon);
     SoundManager::getInstance()->startSe(Enums::SoundEffectType::Squeal);
     const bool declaration =
@@ -34,7 +66,9 @@
     auto grow = engine::ScaleTo::create(kBalloonGrowSeconds, 1.0f);
     engine::ActionPtr eased = declaration ? engine::ActionPtr(engine::ElasticOutEase::create(grow, 0.3f))
                                           : engine::ActionPtr(engine::BackOutEase::create(grow));
-    balloon->run(engine::Sequence::create(eased, engine::Delay::create(pause), engine::RemoveFromParent::create()));
+    balloon->run(engine::Sequence::create(eased, engine::Delay::create(stand - kBalloonFadeSeconds),
+                                          engine::FadeOut::create(kBalloonFadeSeconds),
+                                          engine::RemoveFromParent::create()));
 }
 
 }  // namespace
@@ -149,9 +183,13 @@
 FrontPiLayer* FrontPiLayer::create() { return makeSeat<FrontPiLayer>(Enums::Front); }
 LeftPiLayer* LeftPiLayer::create() { return makeSeat<LeftPiLayer>(Enums::Left); }
 
-void RightPiLayer::showBalloon(Enums::BalloonType type) { popBalloon(*this, type, {1.0f, 0.5f}, 0.5f); }
-void LeftPiLayer::showBalloon(Enums::BalloonType type) { popBalloon(*this, type, {0.0f, 0.5f}, 0.5f); }
+void RightPiLayer::showBalloon(Enums::BalloonType type) {
+    popBalloon(*this, type, {1.0f, 0.5f}, kBalloonStandSeconds);
+}
+void LeftPiLayer::showBalloon(Enums::BalloonType type) {
+    popBalloon(*this, type, {0.0f, 0.5f}, kBalloonStandSeconds);
+}
 void FrontPiLayer::showBalloon(Enums::BalloonType type) {
     const bool win = type == Enums::BalloonType::Ron || type == Enums::BalloonType::Tumo;
-    popBalloon(*this, type, {0.5f, 1.0f}, win ? 1.5f : 0.5f);
+    popBalloon(*this, type, {0.5f, 1.0f}, win ? kBalloonLongStandSeconds : kBalloonStandSeconds);
 }
